Particles can end up in cells where the lent fields hold only the `NullReal` marker or where the water column is not positive. Velocity-driven growth and dilution compute with those values as if they were real, so a single step can ruin a particle's volume or concentration.

A particle without a positive water column should not grow by velocity, and a cell face without a velocity should count as still. Dilution should use ambient water from another layer of the same column, or leave the concentration unchanged if the column has none. `GetAmbientConcentration` must keep returning the cell's value as it stands.

I start from what the dilution does today. For each particle with a volume it reads the ambient concentration of the particle's own cell through `Ambient::At` and mixes it in, weighted by `VolumeIncrement`. `At` returns either the property's own `AmbientConcentration` or `field_(i, j, k)`, and nothing asks whether the field has a value there. A lent field probably holds `NullReal` under the bed and in dry or land cells, and that marker is -9.9e15.

The comment in the dilution gives handy numbers: volume 2, increment 0.5, concentration 10 and ambient 2 give 8. If the ambient value is the marker instead, the present formula gives (-9.9e15 * 0.5 + 15) / 2, which is about -2.5e15. One step is enough to do this, and no later mixing with ordinary water brings such a number back into a sensible range.

The velocity-driven growth has the same weakness. When `VolumeIncrease` is 1, the rate is multiplied by `WaterColumn(I, J) / 10` and by the squared speed interpolated from the cell faces. Neither the column nor the face velocities are tested. A column that is negative or holds the marker makes the rate negative, and the line that computes `grown` then shrinks the particle or turns its volume negative.

Here is that case in numbers. I take `DT_Partic` as a tenth of `Tvol200`, u = 0.3, v = 0.4, a volume of 2 and a column holding the marker. The plain rate times the step is 0.0693, and the column and speed multiply it by -9.9e14 * 0.25. The growth factor becomes about -1.7e13 and the volume about -3.4e13. With the column treated as having no water, the rate is 0 and the volume stays 2.

A missing face velocity goes wrong in the other direction, because squaring removes the sign. With `CellJ` at 4.25, a marker at the near face and 0.3 at the far face, u is about -7.4e15 and its square about 5.5e31, so the volume explodes. If the face without a value counts as still, u is 0.25 * 0.3 = 0.075. I think zero is the right reading, since a face that carries no velocity is most likely closed.

All of this needs one definition of a missing value, so I put a small `IsMissing` beside the other file-local helpers. An exact comparison with `NullReal` would be too narrow. The overlay velocities are sums of two fields, so a missing value there can be twice the marker or the marker with a small number added. Anything at or below half of `NullReal` therefore counts as missing, and no physical concentration or velocity comes anywhere near that.

I write the test as `value <= 0.5f * NullReal` on purpose, because a NaN then does not count as missing. A NaN points to a fault somewhere else in the model, and quietly replacing it with a neighbouring value would hide that fault. It keeps flowing into the results as it does now.

For the dilution, simply skipping every particle whose cell has no value would be the shortest solution, but it gives up too early. A particle slightly under the bed has real water directly above it. So `Ambient` gets a `Near` method that tries the particle's cell first, then the layers above it from the nearest up, and then the layers below it. In the example, a value of 2 in the next layer up gives 8 again.

I look upward first because the cells under the bed are the lowest in a column, so the water is above them. I do not search neighbouring columns. A horizontal search would have to decide which side of a shoreline or a dyke a particle belongs to, and this class has no information for that. The layer loops take their limits from the field's own bounds. It still has to be checked that any guard layers at those bounds hold the marker and not a zero, because a zero there would be taken as clean water.

When the whole column is without a value, `Near` returns an empty `std::optional` and the concentration stays as it is, 10 in the example. This treats the water taken in as being like the particle itself, so concentration times volume still rises with any growth. Diluting with zero would preserve the mass, but it would be wrong for properties such as temperature or salinity. Undoing the growth inside the dilution would mix two steps that the code keeps apart. Leaving the value unchanged is the least invasive choice.

A property with its own ambient concentration is not affected by the search. `Near` returns that value straight away when `HaveAmbientConcentration` is set, and in that case `field_` was never borrowed, so it must not be searched. For a field that has a value in the cell, `Near` returns exactly what `At` returns and the mixing formula is the same. The only extra work for an ordinary particle is one comparison per property.

`GetAmbientConcentration` keeps using `At`. The grid concentration calls it for a cell of its own choosing, and a caller that asks about one cell should get that cell's value, marker included, not a value from a different layer. I say so in the comment there, because someone could otherwise assume that the single-cell lookup and the dilution always agree.

On the growth side I move the velocity branch into a helper, `VelocityGrowthFactor`, which returns the number that multiplies the plain rate. The early return for a column that is not positive then sits next to the arithmetic it protects, and the particle loop stays short. For a positive column and ordinary velocities the expression is the same, so a column of 20 with u = 0.3 and v = 0.4 still gives half the plain rate. A column of exactly 0 already gave a rate of 0 with finite velocities. Growth with `VolumeIncrease` at 2 uses neither the column nor the velocities, so I leave it alone.

A test should pin the boundaries on both sides. For growth, it should cover a marker column, a negative column and a marker at one face, and check the resulting volume. For dilution, it should cover a marker in the particle's cell with a value above it, with a value only below it, with values on both sides so that the upper one wins, and with none in the column. It should also check that `GetAmbientConcentration` still returns the marker for such a cell.

@@ -7,6 +7,7 @@
 #include "foundation/Runtime.h"
 #include "waterproperties/WaterProperties.h"
 
+#include <optional>
 #include <string>
 
 namespace ModuleLagrangian {
@@ -20,8 +21,36 @@
 // both, so it has to follow growth. Mass is concentration times volume and is current only if
 // computed after both. Growth merely marks particles through KillPartic, and the purge deletes
 // them. Ambient concentrations come from the property itself or from a field lent by the water
-// properties module.
+// properties module. A particle may sit where the lent fields have no value (under the bed, in a
+// dry cell): velocity growth and dilution test for that and never compute with the marker.
 constexpr int FecalColiforms = 25;
+
+// Whether a field has no value at a cell. The marker is NullReal, but the overlay velocities are
+// sums of two fields and can hold twice the marker or the marker and a little more, so everything
+// from half of it down counts. A NaN does not count and shows in the results.
+constexpr bool IsMissing(float value) { return value <= 0.5f * NullReal; }
+
+// The velocity at a cell face; a face without a value counts as still.
+float FaceVelocity(const Array3DView<const float>& Field, int i, int j, int k) {
+    const float value = Field(i, j, k);
+    return IsMissing(value) ? 0.0f : value;
+}
+
+// What the water column and the speed at a position make of the plain growth rate.
+float VelocityGrowthFactor(const LagrangianObject& Me, const Array3DView<const float>& U,
+                           const Array3DView<const float>& V, const Position& at) {
+    const int I = at.I, J = at.J, K = at.K;
+    const float column = Me.ExternalVar.WaterColumn(I, J);
+    // Without water there is nothing to take in; a negative column would shrink the particle.
+    if (column <= 0.0f) return 0.0f;
+    // The fraction of the way across the cell: CellJ 4.25 lies in cell J = 5 and gives 0.25.
+    const float fI = at.CellI - static_cast<float>(SaturatingInt(at.CellI));
+    const float fJ = at.CellJ - static_cast<float>(SaturatingInt(at.CellJ));
+    const float u = InterpolateLinear(FaceVelocity(U, I, J, K), FaceVelocity(U, I, J + 1, K), fJ);
+    const float v = InterpolateLinear(FaceVelocity(V, I, J, K), FaceVelocity(V, I + 1, J, K), fI);
+    // A column of 20 with u = 0.3 and v = 0.4 gives 2 * 0.25, half the plain rate.
+    return column / 10.0f * (u * u + v * v);
+}
 
 // The ambient concentration of one property, its field borrowed once.
 class Ambient {
@@ -48,6 +77,24 @@
     float At(int i, int j, int k) const {
         return property_.HaveAmbientConcentration ? property_.AmbientConcentration : field_(i, j, k);
     }
+    // The concentration of the water nearest to the cell in its column: the cell's own value, else
+    // that of the first layer above with one, else of the first below. The cells under the bed are
+    // the lowest of a column, so the water is looked for upwards first. Empty when no layer of the
+    // column has a value.
+    std::optional<float> Near(int i, int j, int k) const {
+        const float here = At(i, j, k);
+        // The property's own value holds everywhere, and no field is borrowed to search.
+        if (property_.HaveAmbientConcentration || !IsMissing(here)) return here;
+        for (int above = k + 1; above <= field_.UBound(3); ++above) {
+            const float value = field_(i, j, above);
+            if (!IsMissing(value)) return value;
+        }
+        for (int below = k - 1; below >= field_.LBound(3); --below) {
+            const float value = field_(i, j, below);
+            if (!IsMissing(value)) return value;
+        }
+        return std::nullopt;
+    }
 
 private:
     LagrangianObject& me_;
@@ -61,7 +108,8 @@
                              float& Ambient) {
     // The parameter Ambient hides the class of that name, hence the word class here. This borrows
     // and returns the field for a single cell; a loop over particles should hold one Ambient, as
-    // the dilution does.
+    // the dilution does. The caller gets the value of this very cell, the marker NullReal included;
+    // only the dilution looks into other layers.
     const class Ambient field(Me, Property);
     Ambient = field.At(Cell[0], Cell[1], Cell[2]);
 }
@@ -75,22 +123,11 @@
         if (!o->State.VolumeTvol200) continue;
         const Movement& m = o->Movement;
         for (Particle* p = o->FirstPartic; p; p = p->Next) {
-            const Position& at = p->Position;
-            const int I = at.I, J = at.J, K = at.K;
             // 0.6931472 is ln 2, the rate that doubles a volume in Tvol200 under continuous
             // growth. The step below is linear: with DT_Partic a tenth of Tvol200 the factor is
             // 1.0693, and ten steps give about 1.95.
             float rate = 0.6931472f / m.Tvol200;
-            if (m.VolumeIncrease == 1) {
-                // The fraction of the way across the cell: CellJ 4.25 lies in cell J = 5 and gives
-                // 0.25.
-                const float fI = at.CellI - static_cast<float>(SaturatingInt(at.CellI));
-                const float fJ = at.CellJ - static_cast<float>(SaturatingInt(at.CellJ));
-                const float u = InterpolateLinear(U(I, J, K), U(I, J + 1, K), fJ);
-                const float v = InterpolateLinear(V(I, J, K), V(I + 1, J, K), fI);
-                // WaterColumn 20 with u = 0.3 and v = 0.4 gives 2 * 0.25, half the plain rate.
-                rate *= Me.ExternalVar.WaterColumn(I, J) / 10.0f * (u * u + v * v);
-            }
+            if (m.VolumeIncrease == 1) rate *= VelocityGrowthFactor(Me, U, V, p->Position);
             const float grown = (rate * Me.DT_Partic + 1.0f) * p->Volume;
             // Has to be taken before Volume is overwritten.
             p->VolumeIncrement = grown - p->Volume;
@@ -110,11 +147,14 @@
                 // A particle without volume takes in nothing.
                 if (p->Volume == 0.0f) continue;
                 const Position& at = p->Position;
+                // In a column without any value the water taken in counts as like the particle's
+                // own, which leaves the concentration as it is.
+                const std::optional<float> water = ambient.Near(at.I, at.J, at.K);
+                if (!water) continue;
                 float& c = p->Concentration(n);
                 // Volume already includes the increment. With volume 2, increment 0.5,
                 // concentration 10 and ambient 2 the mix is (2 * 0.5 + 10 * 1.5) / 2 = 8.
-                c = (ambient.At(at.I, at.J, at.K) * p->VolumeIncrement + c * (p->Volume - p->VolumeIncrement)) /
-                    p->Volume;
+                c = (*water * p->VolumeIncrement + c * (p->Volume - p->VolumeIncrement)) / p->Volume;
             }
         }
     }
